The rule that decides which cell can serve as a piece's reference cell is written out three times in partition.cpp: once where the reference is chosen and twice in the growth loop of `cutBoard`. The copies use different variable names and opposite comparisons, so a change to one could easily miss the others, and growth might then accept pieces that have no valid reference. State the rule and the column bookkeeping behind it once, and make the growth loop short enough to read at a glance. Cuts for a given seed must stay exactly as they are.

A reference cell has to lie in the seed's row, and the piece's leftmost and rightmost columns must both be within `kReach` of it. `referenceFor` applies that rule in its rejecting form: it skips a cell when the row differs, when `hi - cell.col > kReach`, or when `cell.col - lo > kReach`. The growth loop in `cutBoard` applies it in its accepting form, with `<=`, and does so twice: first for the candidate `c` itself and then for each cell `r` already in `taken`.

All three conditions agree today, so this is not a bug. The risk is that they depend on each other. Growth only accepts a cell if some cell of the enlarged piece can still be the reference, and `referenceFor` later has to find such a cell. If someone tightened the rule in `referenceFor` alone, growth would go on accepting pieces for which no reference exists. The caller of `referenceFor` probably relies on it always finding one, so the two sides should share one definition rather than match by convention.

The column range is duplicated in the same way. `referenceFor` computes `lo` and `hi` with a pair of `std::min` and `std::max` calls. The loop keeps `least` and `most`, builds `newLeast` and `newMost` for each candidate, and then repeats the min and max after choosing. I want a small value type for this, `ColumnSpan`, whose `with` returns the span widened by one column. Returning a new span suits the candidate test, because each candidate needs a hypothetical range that must not alter the real one.

The rule itself becomes `canBeReference(cell, seedRow, span)`. I keep it a free function rather than a member of `ColumnSpan`, since the row condition has nothing to do with columns. I write it in the accepting form, because that reads as the definition, and `referenceFor` negates it. Negating a conjunction of `==` and two `<=` tests gives exactly the present `!=` and two `>` tests joined by `||`, so the boundary at `kReach` does not move.

With the rule named, the candidate search can leave the growth loop as `collectCandidates`. At present that search is nested inside the loop that grows the piece, and it contains a third loop with its own `reachable` flag. As a function it has one job: to refill `candidates` with the free neighbours the piece may take. It can read the seed's row from `taken.front()`, because `taken` starts as just the seed and chosen cells are only appended. The inner scan becomes a `std::any_of` over `taken`, tried only after the candidate itself fails, so the order of tests and the early exit remain the same.

I considered having the function return a new vector, which would make the signature neater. The loop calls it once for every cell it adds, however, and the present code clears and refills one vector. Passing `candidates` in keeps that reuse. I also considered a class holding `owner`, `taken` and the span together, but that would reshape far more of `cutBoard` than this duplication justifies.

The order of the candidates needs the most care. `random.pick` chooses by position, so the same draw gives a different cell if the list is ordered differently. The new function must therefore visit `taken` in order and then each cell's neighbours in order, as the loop does now. It must also keep duplicates: a free cell touching two taken cells is listed twice, and this is how compact pieces are favoured. A set or a deduplicated list would look cleaner and would silently change the levels. I say so in the comment above the function.

The `stuck` flag can go as well. It is set in only one place, when `candidates` is empty, and that can happen only while `taken.size()` is below `target`. If the loop ends normally, the size has reached `target`, because it starts at one, `target` is at least `kMinPiece`, and each pass adds one cell. Comparing the size with `target` after the loop therefore says the same thing without a second variable. The comparison stays before `freeRegionsUsable` in the condition, so a short piece still skips the region check.

Take a concrete case with `kReach` equal to 2, which is what the tile geometry sets. The seed is at row 0, column 0, and the piece holds columns 0 to 3 of that row. For a candidate at column 4, the present lines set `newLeast` to 0 and `newMost` to 4, reject the candidate itself because 4 - 0 exceeds 2, and then accept through column 2, where both differences are exactly 2. The new lines widen the span to 0..4 and reach the same answer through `canBeReference`. Once column 4 is taken, a candidate at column 5 makes the span 0..5, no cell is within 2 of both ends, and both forms leave it out.

In `referenceFor` the centrality test compares `2 * cell.col - lo - hi`. I fold the sum of the ends into `doubledMiddle`, which keeps the arithmetic in whole numbers and the condition within the line width. For a single-row piece over columns 0 to 3 the sum is 3, and columns 1 and 2 are both at distance 1 from it. The comparison is still a strict `<`, so the first of the two that the loop meets wins, as it does today.

Neither caller has to change. The level maker and the random pack both call `cutBoard` with a board, the sizes and a random source, and that signature is untouched. The number of draws from the random source also stays the same, because `random.pick` is still called once for each added cell and still not called when there are no candidates.

A test worth having fixes a few seeds and boards and compares every piece's cells, in order, and its reference with the results from before the restructuring. That would catch a changed candidate order or a lost duplicate, which a check of the tile rules alone would miss. A second test could assert, over many seeds, that each reference lies in its piece's lowest row and within `kMaxTileColumnReach` columns of every cell, including a piece that spans five columns, where only the middle column qualifies.

@@ -19,19 +19,31 @@
 constexpr int kMaxPiece = geometry::kMaxTileCells;
 constexpr int kReach = geometry::kMaxTileColumnReach;
 
+// The columns a set of cells covers, from `lo` to `hi`.
+struct ColumnSpan {
+  int lo;
+  int hi;
+  ColumnSpan with(int col) const { return {std::min(lo, col), std::max(hi, col)}; }
+};
+
+// Whether `cell` can be the reference cell of a piece that was seeded in `seedRow` and covers
+// `span`: it lies in the seed's row, and both ends of the span are within its reach.
+bool canBeReference(Cell cell, int seedRow, ColumnSpan span) {
+  return cell.row == seedRow && span.hi - cell.col <= kReach && cell.col - span.lo <= kReach;
+}
+
 // A reference cell in the seed's row within reach of every cell, if there is one.
 std::optional<Cell> referenceFor(const std::vector<Cell>& cells, int seedRow) {
-  int lo = cells.front().col;
-  int hi = lo;
-  for (Cell cell : cells) {
-    lo = std::min(lo, cell.col);
-    hi = std::max(hi, cell.col);
-  }
+  ColumnSpan span{cells.front().col, cells.front().col};
+  for (Cell cell : cells) span = span.with(cell.col);
+  // Twice the middle column, so that it is a whole number.
+  const int doubledMiddle = span.lo + span.hi;
   std::optional<Cell> best;
   for (Cell cell : cells) {
-    if (cell.row != seedRow || hi - cell.col > kReach || cell.col - lo > kReach) continue;
+    if (!canBeReference(cell, seedRow, span)) continue;
     // Prefer the most central candidate so the tile sits balanced in its tray slot.
-    if (!best || std::abs(2 * cell.col - lo - hi) < std::abs(2 * best->col - lo - hi)) best = cell;
+    if (!best || std::abs(2 * cell.col - doubledMiddle) < std::abs(2 * best->col - doubledMiddle))
+      best = cell;
   }
   return best;
 }
@@ -48,6 +60,28 @@
       out[std::size_t(i)][std::size_t(k)] = board.indexOf(next[std::size_t(k)]).value_or(-1);
   }
   return out;
+}
+
+// Refills `candidates` with the free cells that the piece `taken` (seed first, covering `span`)
+// may grow onto. A cell is listed once for every edge it shares with the piece: compact pieces
+// read as shapes, stringy ones as noise. A candidate must leave some cell of the seed's row
+// within reach of every cell, to be the reference cell. Random picks depend on the order.
+void collectCandidates(const Neighbours& neighbours, const std::vector<Cell>& at,
+                       const std::vector<int>& owner, const std::vector<int>& taken,
+                       ColumnSpan span, std::vector<int>& candidates) {
+  const int seedRow = at[std::size_t(taken.front())].row;
+  candidates.clear();
+  for (int cell : taken) {
+    for (int next : neighbours[std::size_t(cell)]) {
+      if (next < 0 || owner[std::size_t(next)] >= 0) continue;
+      const ColumnSpan widened = span.with(at[std::size_t(next)].col);
+      const auto canRefer = [&](int index) {
+        return canBeReference(at[std::size_t(index)], seedRow, widened);
+      };
+      if (canRefer(next) || std::any_of(taken.begin(), taken.end(), canRefer))
+        candidates.push_back(next);
+    }
+  }
 }
 
 // Every free region must still be large enough to become a piece.
@@ -102,39 +136,17 @@
       if (target < kMinPiece || target > kMaxPiece) return std::nullopt;
       taken.assign(1, seed);
       owner[std::size_t(seed)] = p;
-      int least = at[std::size_t(seed)].col, most = least;
-      bool stuck = false;
+      ColumnSpan span{at[std::size_t(seed)].col, at[std::size_t(seed)].col};
       while (static_cast<int>(taken.size()) < target) {
-        // Candidates weighted by how many edges they share with the piece: compact pieces
-        // read as shapes, stringy ones as noise. A candidate must leave some cell of the
-        // seed's row within reach of every cell, to be the reference cell.
-        candidates.clear();
-        for (int cell : taken) {
-          for (int next : neighbours[std::size_t(cell)]) {
-            if (next < 0 || owner[std::size_t(next)] >= 0) continue;
-            const Cell c = at[std::size_t(next)];
-            const int newLeast = std::min(least, c.col), newMost = std::max(most, c.col);
-            bool reachable =
-                c.row == seedRow && newMost - c.col <= kReach && c.col - newLeast <= kReach;
-            for (std::size_t k = 0; k < taken.size() && !reachable; ++k) {
-              const Cell r = at[std::size_t(taken[k])];
-              reachable =
-                  r.row == seedRow && newMost - r.col <= kReach && r.col - newLeast <= kReach;
-            }
-            if (reachable) candidates.push_back(next);
-          }
-        }
-        if (candidates.empty()) {
-          stuck = true;
-          break;
-        }
+        collectCandidates(neighbours, at, owner, taken, span, candidates);
+        if (candidates.empty()) break;  // stuck short of the target
         const int chosen = random.pick(candidates);
         owner[std::size_t(chosen)] = p;
         taken.push_back(chosen);
-        least = std::min(least, at[std::size_t(chosen)].col);
-        most = std::max(most, at[std::size_t(chosen)].col);
+        span = span.with(at[std::size_t(chosen)].col);
       }
-      if (!stuck && freeRegionsUsable(neighbours, owner, seen, stack)) {
+      if (static_cast<int>(taken.size()) == target &&
+          freeRegionsUsable(neighbours, owner, seen, stack)) {
         grown = true;
         freeCells -= target;
       } else {
